Arithmetic on an array that holds arrays, such as a list of points, silently gives NaN: doubling [[1, 2], [3, 4]] yields [NaN, NaN]. Adding, subtracting, negating, and multiplying or dividing by a number should work through inner arrays and keep their shape, with a missing inner array counting as zeros. An inner array that meets a non-array element in a sum or difference should throw the type error that whole operands get. A property object inside an array should count as its value. Nesting beyond 16 levels should raise a range error, so self-containing arrays cannot recurse without end.

The array arithmetic here works on one level only. Both the sum loop and the scaling loop in Arithmetic, and the loop in Neg, fetch every element through Element, which ends in duk_to_number and returns a double. Whatever sits in the array is therefore forced into a number, and there is no way for an element to remain an array in the result.

For an inner array that conversion goes through JavaScript's string form. Take [[1, 2], [3, 4]] * 2: the first element becomes "1,2", which is not a number, so the present result is [NaN, NaN]. An inner array with one element is stranger, because [[5]] * 2 converts "5" to 5 and gives [10], losing a level. Neither case throws, so the mistake only shows up wherever the numbers are used later.

The header describes these natives as adding and subtracting arrays element-wise and scaling them by numbers, with any other mix that involves an array throwing. An inner array that turns into NaN fits neither half of that description. Carrying the same rules down one level at a time is the natural extension, and a list of points is the obvious value that needs it.

I put the recursion into two functions. PushSum handles two arrays for addition and subtraction, and PushScaled handles an array and a number. Each leaves its result array on top of the stack, which is what Arithmetic already expects before it returns 1. With the new code [[1, 2], [3, 4]] * 2 gives [[2, 4], [6, 8]], and [[5]] * 2 gives [[10]].

An alternative is to have the loops call Arithmetic itself for each pair of elements. I decide against it because Arithmetic reads its operands from slots 0 and 1, and because its fallback joins strings for addition. Elements are always converted to numbers today, so ["1"] + ["2"] gives [3], and routing elements through the fallback would turn that into ["12"]. The new functions keep duk_to_number for any element that is not an array.

Padding needs some care. The shorter array is padded with 0 at present, and that stays right when the element it meets is a number: [1, 2, 3] + [10] still gives [11, 2, 3]. When the element it meets is an array, 0 would be a mismatch, so PushPadding supplies an empty array instead. The recursion then pads that empty array with zeros in turn.

As a result [[1, 2], [3, 4]] + [[10, 20]] gives [[11, 22], [3, 4]], where the present code gives [NaN, NaN]. Subtraction follows without a special case: [[1, 2]] - [[10, 20], [5, 6]] gives [[-9, -18], [-5, -6]], because the missing point on the left behaves as zeros. Only positions past the end are padded. An undefined element within the length is a real value and is not replaced.

That leaves an inner array facing a number, a string or undefined, as in [[1, 2]] + [3]. I could spread the number over the inner array, but whole operands do not get that treatment: an array plus a number is a type error. The same rule should hold inside, so both places go through MixError, and this example throws "cannot add an array and a number". This is a deliberate change from NaN, and also from the rare sum such as [[5]] + [1], which happens to give [6] now.

Property objects inside arrays turn out to need a repair first. ResolveProperty pushes the "value" property and then calls duk_replace with the index it was given. Element passes -1, and Duktape evaluates a negative index before it pops, so after the push -1 names the pushed value itself. The value replaces itself and is popped, and the property object is still on top when duk_to_number runs.

What such an element yields today therefore depends on how the object itself converts to a number. If it has a suitable valueOf, the answer probably comes out right by luck, but a property whose value is an array cannot work that way. Normalizing the index at the top of ResolveProperty fixes this for any caller, and the calls for slots 0 and 1 are unaffected because those indices are already absolute.

Recursion in native code brings a risk that the flat loops do not have. An array that contains itself would keep PushScaled calling itself until the C stack runs out. EnterLevel therefore counts levels, with the operand itself as level 1, and raises a range error once the depth passes 16. Sixteen levels still work and seventeen do not, which is far more than a list of points or even a list of such lists needs.

The value stack needs attention for the same reason, because a native function starts with a limited number of guaranteed slots. Each level of PushSum holds its result array, two elements and the value about to be stored, and storing uses a further slot for the key. EnterLevel asks for 8 slots per level through duk_require_stack, which leaves some margin. Both functions hold only plain values, so an error that unwinds by longjmp skips no destructors.

Negation does not need its own recursive function. Multiplying a double by -1 gives the same number as unary minus, including -0 for 0, so Neg can pass its array to PushScaled with Op::kMul and -1. A flat [1, -2] still becomes [-1, 2], and [[1, 2], [3]] becomes [[-1, -2], [-3]] instead of [NaN, -3]. The conversion of a single non-array operand is untouched.

Tests should pin scaling, division, negation, addition and subtraction on nested arrays, with unequal lengths at both the outer and the inner level. They should also cover the type error for [[1, 2]] + [3], a property object as an element holding first a number and then an array, and the limit, using an array of 16 levels, one of 17 and one that contains itself. The flat cases belong beside them, including ["1"] + ["2"] giving [3], since that is where a careless recursion would change results.

@@ -2,8 +2,9 @@
  * Implements the arithmetic operators as Duktape natives that also accept arrays and property
  * objects. The four binary natives pass their operator to Arithmetic, which tries plain numbers
  * first, then array sums, then scaling, and falls back to JavaScript's own conversions when no
- * array is involved. Neg follows the same pattern for one operand. Operands sit in stack slots 0
- * and 1, and a result is left on top with a return of 1.
+ * array is involved. Neg follows the same pattern for one operand. Arrays may hold arrays, as a
+ * list of points does: PushSum and PushScaled go down into them and keep their shape. Operands sit
+ * in stack slots 0 and 1, and a result is left on top with a return of 1.
  */
 #include "engine/vector_ops.h"
 
@@ -47,6 +48,8 @@
 
 // A property object (it carries the stream handle $h) stands for its value.
 void ResolveProperty(duk_context* ctx, duk_idx_t index) {
+  // Once the value is pushed, -1 would name the value and no longer the object to replace.
+  index = duk_require_normalize_index(ctx, index);
   if (duk_is_object(ctx, index) && !duk_is_array(ctx, index) &&
       duk_has_prop_string(ctx, index, "$h")) {
     duk_get_prop_string(ctx, index, "value");
@@ -75,12 +78,94 @@
   }
 }
 
-double Element(duk_context* ctx, duk_idx_t array, duk_uarridx_t i) {
+// Throws the error for an array and a value it cannot be combined with.
+duk_ret_t MixError(duk_context* ctx, Op op, duk_idx_t a, duk_idx_t b) {
+  return duk_type_error(ctx, "cannot %s %s and %s", Verb(op), Kind(ctx, a), Kind(ctx, b));
+}
+
+// How many levels of arrays an operand may have, counting the operand itself. This also stops an
+// array that contains itself.
+constexpr int kMaxDepth = 16;
+
+// More stack slots than one level of PushSum or PushScaled uses.
+constexpr duk_idx_t kSlotsPerLevel = 8;
+
+// Called on the way into an array; depth is 1 for an operand and one more for each array inside.
+void EnterLevel(duk_context* ctx, int depth) {
+  if (depth > kMaxDepth) {
+    (void)duk_range_error(ctx, "arrays nested more than %d levels deep", kMaxDepth);
+  }
+  duk_require_stack(ctx, kSlotsPerLevel);
+}
+
+// Pushes an element, or its value if it is a property object.
+void PushElement(duk_context* ctx, duk_idx_t array, duk_uarridx_t i) {
   duk_get_prop_index(ctx, array, i);
   ResolveProperty(ctx, -1);
-  const double x = duk_to_number(ctx, -1);
-  duk_pop(ctx);
-  return x;
+}
+
+// Pushes what stands for a missing element: 0, or an empty array if the other side has an array,
+// which is then padded in its turn.
+void PushPadding(duk_context* ctx, duk_idx_t other) {
+  if (duk_is_array(ctx, other)) {
+    duk_push_array(ctx);
+  } else {
+    duk_push_number(ctx, 0);
+  }
+}
+
+// Pushes the sum or difference of two arrays. The indices must not be negative.
+void PushSum(duk_context* ctx, Op op, duk_idx_t a, duk_idx_t b, int depth) {
+  EnterLevel(ctx, depth);
+  const auto lengthA = static_cast<duk_uarridx_t>(duk_get_length(ctx, a));
+  const auto lengthB = static_cast<duk_uarridx_t>(duk_get_length(ctx, b));
+  const duk_idx_t result = duk_push_array(ctx);
+  const duk_idx_t x = result + 1, y = result + 2;
+  // The result is as long as the longer array: [1, 2, 3] + [10] gives [11, 2, 3], and [10] - [1,
+  // 2] gives [9, -2].
+  for (duk_uarridx_t i = 0; i < std::max(lengthA, lengthB); ++i) {
+    PushElement(ctx, a, i);
+    PushElement(ctx, b, i);
+    if (i >= lengthA) {
+      PushPadding(ctx, y);
+      duk_replace(ctx, x);
+    } else if (i >= lengthB) {
+      PushPadding(ctx, x);
+      duk_replace(ctx, y);
+    }
+    const bool arrayX = duk_is_array(ctx, x), arrayY = duk_is_array(ctx, y);
+    if (arrayX && arrayY) {
+      PushSum(ctx, op, x, y, depth + 1);
+    } else if (arrayX || arrayY) {
+      MixError(ctx, op, x, y);
+    } else {
+      const double numberX = duk_to_number(ctx, x);
+      const double numberY = duk_to_number(ctx, y);
+      duk_push_number(ctx, Apply(op, numberX, numberY));
+    }
+    // Storing pops the new element; the two it came from go next, which leaves the result on top.
+    duk_put_prop_index(ctx, result, i);
+    duk_pop_2(ctx);
+  }
+}
+
+// Pushes an array multiplied or divided by s. The index must not be negative.
+void PushScaled(duk_context* ctx, Op op, duk_idx_t array, double s, int depth) {
+  EnterLevel(ctx, depth);
+  const auto length = static_cast<duk_uarridx_t>(duk_get_length(ctx, array));
+  const duk_idx_t result = duk_push_array(ctx);
+  for (duk_uarridx_t i = 0; i < length; ++i) {
+    PushElement(ctx, array, i);
+    if (duk_is_array(ctx, -1)) {
+      PushScaled(ctx, op, result + 1, s, depth + 1);
+    } else {
+      // The element is the left operand even when the array came second, which is harmless for
+      // multiplication; for division it must be so, and [10, 20] / 2 gives [5, 10].
+      duk_push_number(ctx, Apply(op, duk_to_number(ctx, -1), s));
+    }
+    duk_put_prop_index(ctx, result, i);
+    duk_pop(ctx);
+  }
 }
 
 // Throws by longjmp: only plain values live in these frames.
@@ -96,19 +181,7 @@
   ResolveProperty(ctx, 1);
   const bool arrayA = duk_is_array(ctx, 0), arrayB = duk_is_array(ctx, 1);
   if (arrayA && arrayB && (op == Op::kAdd || op == Op::kSub)) {
-    const auto lengthA = static_cast<duk_uarridx_t>(duk_get_length(ctx, 0));
-    const auto lengthB = static_cast<duk_uarridx_t>(duk_get_length(ctx, 1));
-    duk_push_array(ctx);
-    // The result is as long as the longer array: [1, 2, 3] + [10] gives [11, 2, 3], and [10] - [1,
-    // 2] gives [9, -2].
-    for (duk_uarridx_t i = 0; i < std::max(lengthA, lengthB); ++i) {
-      const double a = i < lengthA ? Element(ctx, 0, i) : 0.0;
-      const double b = i < lengthB ? Element(ctx, 1, i) : 0.0;
-      duk_push_number(ctx, Apply(op, a, b));
-      // Storing pops the number, which leaves the result array on top for the next round and for
-      // the return.
-      duk_put_prop_index(ctx, -2, i);
-    }
+    PushSum(ctx, op, 0, 1, /*depth=*/1);
     return 1;
   }
   const bool scaleA = arrayA && duk_is_number(ctx, 1) && (op == Op::kMul || op == Op::kDiv);
@@ -118,21 +191,13 @@
   if (scaleA || scaleB) {
     const duk_idx_t array = scaleA ? 0 : 1;
     const double s = duk_get_number(ctx, scaleA ? 1 : 0);
-    const auto length = static_cast<duk_uarridx_t>(duk_get_length(ctx, array));
-    duk_push_array(ctx);
-    for (duk_uarridx_t i = 0; i < length; ++i) {
-      // The element is the left operand even when the array came second, which is harmless as only
-      // multiplication gets here that way; for division it must be so, and [10, 20] / 2 gives [5,
-      // 10].
-      duk_push_number(ctx, Apply(op, Element(ctx, array, i), s));
-      duk_put_prop_index(ctx, -2, i);
-    }
+    PushScaled(ctx, op, array, s, /*depth=*/1);
     return 1;
   }
   // This must come before the conversions below, which would turn an array into a string and join
   // it instead of throwing.
   if (arrayA || arrayB) {
-    return duk_type_error(ctx, "cannot %s %s and %s", Verb(op), Kind(ctx, 0), Kind(ctx, 1));
+    return MixError(ctx, op, 0, 1);
   }
   // Everything else as JavaScript has it: + joins strings, the others take numbers.
   if (op == Op::kAdd) {
@@ -175,12 +240,8 @@
     duk_push_number(ctx, -duk_to_number(ctx, 0));
     return 1;
   }
-  const auto length = static_cast<duk_uarridx_t>(duk_get_length(ctx, 0));
-  duk_push_array(ctx);
-  for (duk_uarridx_t i = 0; i < length; ++i) {
-    duk_push_number(ctx, -Element(ctx, 0, i));
-    duk_put_prop_index(ctx, -2, i);
-  }
+  // Multiplying by -1 gives the same numbers as unary minus, -0 for 0 included.
+  PushScaled(ctx, Op::kMul, 0, -1.0, /*depth=*/1);
   return 1;
 }
 
